The configuration fuzzer always writes the settings while the input's zeb.cfg is still there, so a write that silently saves nothing can pass unnoticed. It should also cover a zeb.cfg deleted between reading and writing, and confirm that the settings are really saved and read back.

After the first read, the target takes a snapshot called `read`, calls `write_config()`, and requires that the console stays empty. It then reads again and compares the settings with `read`. The input's own file stays at `path` during all of this. If `write_config()` did nothing and said nothing, the second read would load the same input bytes and the comparison would still hold. The situation where the user deletes the file while the program runs is not exercised either.

I take one more bit of the flag byte for this case and remove the file just before the write when it is set. Removing it in every run would be simpler, but then replacing an existing file would no longer be tested, and that is the ordinary case. Bit 8 is free next to bit 1 for the Sound Blaster and bits 2 and 4 for `missing`. The state header describes a missing zeb.cfg as still in use and written when the configuration menu is left, so writing where no file exists should be legitimate, and the checks demand nothing new from the program.

With flags 0, `missing` and `removed` are both false, and the write replaces the input's file as it does today. With flags 8, `missing` is still false because 8 & 6 is 0. The present lines treat that value like flags 0, whereas the new lines delete the file first, so a write that saves nothing fails at the check that a regular file is at `path`. With flags 14, `missing` is true as well and there is no file to delete; such a run probably ends before the write, so the new bit has no effect there.

The second read should also be silent. The first read has to be silent for a file that is there, and the console is still empty after the write, so text found after the second read points to trouble with the saved file. I check this before comparing settings, because a failed open could leave default values that happen to equal `read`. The existing comparison stays as it is and, in the new case, can only succeed on what the write produced.

@@ -84,6 +84,9 @@
     // Both bits must be set, so a quarter of the flag values run without a file; 7, for example,
     // means Sound Blaster and no file.
     const bool missing = (flags & 6) == 6;
+    // With this bit the file is there for the first read but gone before the write, as when someone
+    // deletes it while the program runs. It means nothing in a run that has no file to begin with.
+    const bool removed = flags & 8;
 
     fuzz::fresh_state();
     Machine& m = fuzz::machine();
@@ -112,15 +115,23 @@
 
     // Written and read again, the settings come back as they were.
     const Settings read = settings();
+    // While the input's file is still there, a write that does nothing would go unnoticed: the second
+    // read would find the old bytes. With the file gone it can only find what the write made.
+    if (removed) std::filesystem::remove(path);
     write_config();
     // The console was empty before the write, so any text now comes from it.
     fuzz::check(m.dos.console.captured().empty(), "writing failed");
+    fuzz::check(std::filesystem::is_regular_file(path), "no configuration file after writing");
     // Without this reset the second read could do nothing and still compare equal.
     fuzz::fresh_state();
     // Set again after the reset, so that both reads see the same hardware.
     sb_port = sound_blaster ? 0x220 : 0;
     auto_config();
     check_usable(sound_blaster);
+    // Comes before the comparison: a file that does not open leaves the settings at their defaults,
+    // which may happen to be the ones that were written.
+    const std::string said_again = m.dos.console.captured();
+    fuzz::check(said_again.empty(), "message for the file just written: " + said_again);
     fuzz::check(settings() == read, "settings differ after writing and reading them again");
     return 0;
 }
